Simplify how the client list is fetched, sorted and serialized, without changing what any of it does. The paging loop in `fetch_clients` builds each request inline and keeps a page count and an offset side by side, though one follows from the other. `sort_clients` works on anonymous pairs, so the reader has to remember which half is the key. `serialize_clients` spells out its own handling of a missing operating name, which the program already has elsewhere. Requests, failure texts, ordering and JSON output must stay exactly as they are, so that callers notice nothing.

`fetch_clients` does two jobs in one loop body. It decides when the list ends, and it also builds the GET request for `/clients`, adds the bearer token and decodes the reply. The paging rule is the part that needs care, and it is split up by request details that never vary except for the offset.

The loop also carries two pieces of state that say the same thing. `pages` goes up by one and `offset` goes up by `kClientPageSize` on every full page, so `offset` is always `pages` times `kClientPageSize`. Nothing enforces that relation; a later change to one of them could silently leave the other behind. On top of that, the `for` has no condition, and the real limit sits in an `if` at the top of the body, with a comment explaining when it fires.

I move the single request into a helper, `fetch_page`, which takes the offset and returns an `ApiResult<Page>`. Its body is the existing request construction, followed by `add_bearer` and `fetch_record<Page>`. It has to stand after the `Record<Page>` specialization, because `fetch_record<Page>` needs that specialization declared before it is instantiated. The specialization itself has to stay in `pellcove` rather than in an unnamed namespace, so the helper gets a second unnamed namespace just above `fetch_clients`.

With that in place, the loop can be an ordinary counted one: `index` runs while it is less than `max_pages`, the offset is computed from `index`, and the failure "the client list does not end" follows the loop. I considered keeping `offset` as the only counter and comparing it with `max_pages` times the page size, but that multiplies a caller-supplied `std::size_t` just to test the limit. Counting pages keeps the limit in the unit the caller gives it in.

Two examples show that the paging is unchanged. `kClientPageSize` is 200, so with 450 clients the present loop asks for offsets 0, 200 and 400 and returns on the third page, because its 50 items do not fill it. The new loop has `index` 0, 1 and 2, computes the same three offsets and returns at the same point. If a service keeps answering with full pages and `max_pages` is 3, the present loop makes three requests and fails when `pages` reaches 3. The new loop also makes three requests, leaves when `index` reaches 3 and returns the same failure.

The boundary at zero needs a look, since the check moves from inside the body to the loop condition. Today a `max_pages` of 0 fails before any request is made. In the new form the condition is false at once and control goes straight to the failure, so again nothing is sent. A failed page still returns its own error immediately, and clients gathered from earlier pages are still discarded in that case. The cast of `index` to `std::int32_t` is harmless for the limits in use: the default of 1000 pages gives a last offset of 199800.

In `sort_clients` the awkward part is `std::pair<std::string, ClientItem>`. The comparator has to say `a.first < b.first`, and the final loop unpacks a `key` it never uses. A small `KeyedClient` struct with `key` and `client` members names both halves. The comparison then becomes a projection onto `&KeyedClient::key` in `std::ranges::stable_sort`, whose default comparison is the same `<` on `std::string`. The program is already C++20, and `<algorithm>` is already included.

Since `KeyedClient` is an aggregate, I use `push_back` with braces instead of `emplace_back`, which would rely on parenthesized aggregate initialization that not every compiler supports. Braces also fix the order of evaluation: the key is computed from `client.legal_name` before the client is moved. I keep computing each key once, because a projection that called `lower_case_key` directly would be shorter but would repeat the Unicode conversion for every comparison. For "Zeta", "alpha" and "ALPHA" in that order, the keys are "zeta", "alpha" and "alpha". Both versions give "alpha", "ALPHA", "Zeta", because the sort remains stable.

`serialize_clients` builds each object member by member and uses a conditional expression with two explicit `nlohmann::ordered_json` constructions for the optional name. The JSON record header, which `api/clients.hpp` already brings in, has `text_or_null` for exactly this: null when there is no text, otherwise the text. Once it is used, the whole item fits in one braced `nlohmann::ordered_json` whose members are written in output order. A client with id "c1", legal name "Birch" and no operating name gives `{"id":"c1","legal_name":"Birch","operating_name":null}` before and after. An operating name that is present but empty stays an empty string in both versions, since both test the optional and not the text.

Two comments need to follow the code. The one at the top of the file says that `fetch_clients` decodes each reply, which becomes the job of `fetch_page`. The one in `sort_clients` says that the client is moved into "the pair", which will no longer exist. The comment about UTF-8 byte order still holds, because the key type and its comparison are the same.

Callers need no change: the command that lists clients relies on the default page limit, and an existing test passes a limit of 3. The behaviour worth pinning is the sequence of offsets for a short last page, the extra empty page after an exact multiple of 200, the failure after `max_pages` full pages, and no request at all for a limit of 0. For the other two functions, a test should check that clients with equal keys keep their order and compare the exact JSON text with and without an operating name.

@@ -1,8 +1,8 @@
 /*
  * Fetches every client page by page, sorts them by a Unicode lower-case key of the legal name and
- * writes them as JSON. fetch_clients decodes each reply through the Record<Page> field list, whose
- * items field decodes each element through Record<ClientItem>. sort_clients and serialize_clients
- * then work on the gathered vector.
+ * writes them as JSON. fetch_page makes one request and decodes its reply through the Record<Page>
+ * field list, whose items field decodes each element through Record<ClientItem>; fetch_clients
+ * gathers the pages. sort_clients and serialize_clients then work on the gathered vector.
  */
 #include "api/clients.hpp"
 
@@ -21,6 +21,12 @@
 // without it fails to decode.
 struct Page {
   std::vector<ClientItem> items;
+};
+
+// A client beside the key it is sorted by.
+struct KeyedClient {
+  std::string key;
+  ClientItem client;
 };
 
 // The full lower-case mapping, without the rules of any language.
@@ -49,19 +55,24 @@
   }
 };
 
+namespace {
+
+// Requests the one page that starts at `offset`, with `access` as the bearer token.
+ApiResult<Page> fetch_page(ApiClient& api, const std::string& access, std::int32_t offset) {
+  HttpRequest request = make_request(
+      api, "GET", "/clients",
+      {{"limit", int_to_string(kClientPageSize)}, {"offset", int_to_string(offset)}});
+  add_bearer(request, access);
+  return fetch_record<Page>(api, request);
+}
+
+}  // namespace
+
 ApiResult<std::vector<ClientItem>> fetch_clients(ApiClient& api, const std::string& access,
                                                  std::size_t max_pages) {
   std::vector<ClientItem> clients;
-  std::int32_t offset = 0;
-  for (std::size_t pages = 0;; ++pages) {
-    // Checked before each request, so max_pages full pages are fetched and the next turn fails; a
-    // max_pages of zero fails before any request is made.
-    if (pages == max_pages) return fail(ApiFailure::other("the client list does not end"));
-    HttpRequest request = make_request(
-        api, "GET", "/clients",
-        {{"limit", int_to_string(kClientPageSize)}, {"offset", int_to_string(offset)}});
-    add_bearer(request, access);
-    auto page = fetch_record<Page>(api, request);
+  for (std::size_t index = 0; index < max_pages; ++index) {
+    auto page = fetch_page(api, access, static_cast<std::int32_t>(index) * kClientPageSize);
     if (!page) return fail(page.error());
     auto& items = page.value().items;
     // A page shorter than kClientPageSize ends the list. With 450 clients the pages at offsets 0,
@@ -70,32 +81,29 @@
     bool full = items.size() >= static_cast<std::size_t>(kClientPageSize);
     std::move(items.begin(), items.end(), std::back_inserter(clients));
     if (!full) return clients;
-    offset += kClientPageSize;
   }
+  // Every one of the max_pages pages was full; a max_pages of zero gets here without any request.
+  return fail(ApiFailure::other("the client list does not end"));
 }
 
 void sort_clients(std::vector<ClientItem>& clients) {
-  std::vector<std::pair<std::string, ClientItem>> keyed;
+  std::vector<KeyedClient> keyed;
   keyed.reserve(clients.size());
-  // Each key is computed once per client; the client is moved into the pair and moved back after
-  // sorting.
-  for (auto& client : clients) keyed.emplace_back(lower_case_key(client.legal_name), std::move(client));
+  // Each key is computed once per client; the client is moved in beside its key and moved back
+  // after sorting.
+  for (auto& client : clients) keyed.push_back({lower_case_key(client.legal_name), std::move(client)});
   // std::string compares bytes as unsigned char: UTF-8 byte order is code point order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(keyed, {}, &KeyedClient::key);
   clients.clear();
-  for (auto& [key, client] : keyed) clients.push_back(std::move(client));
+  for (auto& entry : keyed) clients.push_back(std::move(entry.client));
 }
 
 std::string serialize_clients(const std::vector<ClientItem>& clients) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& client : clients) {
-    nlohmann::ordered_json item;
-    item["id"] = client.id;
-    item["legal_name"] = client.legal_name;
-    item["operating_name"] = client.operating_name ? nlohmann::ordered_json(*client.operating_name)
-                                                   : nlohmann::ordered_json(nullptr);
-    list.push_back(std::move(item));
+    list.push_back(nlohmann::ordered_json{{"id", client.id},
+                                          {"legal_name", client.legal_name},
+                                          {"operating_name", text_or_null(client.operating_name)}});
   }
   // Compact output with non-ASCII text kept as UTF-8; bytes that are not valid UTF-8 are replaced
   // rather than making dump throw.
